The tests of the changed-field writes leave gaps. A name that fills its field reads back the same whether the write was skipped or done again, so the byte check cannot show that it was left alone. Text written through a cursor, numbers written with the new-record flag, and an amount changed to 0 have no case. Extend the tests so that the existing cases run through both ways of writing a field, unchanged values are shown to leave nothing pending, and a new record's 0 is pinned down. Saving an untouched record must not rewrite it.

The case loop stores raw bytes, runs one write function under the record's lock, commits, and compares the field's bytes with the expected ones. That works wherever a rewrite would move the text. An amount stored as "12345       " and given 12345 keeps its left-aligned layout only if the write was skipped, because a real write puts the digits on the right.

The method breaks down for a name at its full width. `fullName` takes 10 bytes and fills the field, so there is no blank that could move. If `writeTextIfChanged` lost its comparison and always wrote, the bytes afterwards would still equal `fullName` and the case would pass. The same holds for the longer name whose first 10 bytes equal the stored one. The comment above the cases says that a surviving layout proves nothing was written, and for these values that is not a proof.

The cursor already offers what is missing. `modified()` tells whether changes are pending, and the set functions only fill the record buffer until a post. If I read `modified()` after the write function and before `commit()`, a skipped write gives false and a real one gives true, whatever the bytes look like. It has to be read before the commit, since posting uses up the pending change.

The expected value needs no new column in the case table. In each case where the field should be left alone, `after` equals `stored`, and in each case with a change the two differ. So `c.after != c.stored` is the expected answer, and a later case gets the check without extra work. A separate boolean per case would only repeat this and could contradict the bytes.

The second gap is in which functions run. The loop calls `writeNumberIfChanged` for MONEY and the data set form of `writeTextIfChanged` for the rest. `ChangedFieldWrite.h` also declares a form of `writeTextIfChanged` that takes a cursor, and `writeNumber`, which takes a `newRecord` flag. Both are documented as doing the same for a record being changed. The two text forms probably share code, but a test should not rely on that.

I therefore run each case twice, with an inner loop over a boolean called `second`. For text, the first way goes through the data set and the second through its cursor. For MONEY, the first way is `writeNumberIfChanged` and the second is `writeNumber` with `newRecord` false. Copying the test for the other functions would duplicate the case table, and the two copies could drift apart. Each pass makes its own `Table`, so the second way never sees a record that the first has already changed, and an extra trace line names the way that failed.

Two examples show the difference. Take the stored `fullName` and the same name as the new value, with a write function that wrongly writes every time. Today the bytes compare equal and nothing fails. With the new check, `pending` is true while `c.after != c.stored` is false, so the case fails. With the function behaving as documented, both are false and the case passes.

For the second example, take "    77" in CODE and the new value "78". The expected bytes are "78    " and differ from the stored ones, so `pending` must be true. The bytes are still compared after the commit as before, so no present check is lost. This also guards the other direction, where a function reports nothing to post although the value changed.

Zero deserves more care, because a blank amount reads as 0. The present cases cover a blank left at 0 and a blank given 5, but no case turns a real amount into 0. I add one: "12345       " given 0 must become eleven blanks and a 0. An implementation that treated a new value of 0 as nothing to write would leave the old amount in place, which is a wrong amount rather than a layout question.

A new record is the one place where the rule is different. The header says that a record appended blank gets every number written, 0 included. The case loop cannot express this, since it starts from a stored record, so it gets a test of its own. The test appends a record and first calls `writeNumber` with `newRecord` false, after which MONEY must still be twelve blanks. It then calls it with `newRecord` true on the same record and expects the 0 on the right. The flag is the only difference between the two calls, so the test pins down exactly what the flag does.

The same test then goes on to a later save of that record. The stored value is now a real 0, and writing 0 with `newRecord` false must leave nothing pending. The opening comment of the file says that a save writes a field only when its value changed, which is not the whole rule once new records are tested, so I add the exception there.

For the memo, equal bytes already show that no other block was written, because the field refers to the block. I still add the check that nothing is pending after the unchanged text, so that the memo function is held to the same rule as the others. The check with the changed line ends stays as it is. Everything used here is declared by headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // A save writes a field only when its value changed: what was left as it was keeps
-// its bytes, what changed is written in the table's own form.
+// its bytes, what changed is written in the table's own form. A new record has no value
+// to keep: its numbers are written, 0 included.
 
 #include "core/data/ChangedFieldWrite.h"
 
@@ -58,7 +59,9 @@
   };
   const std::string fullName = cp949::encode(QStringLiteral("가나다라마")).toStdString();  // 10 bytes
   // Text is written from the left and numbers from the right, so a layout that survives proves
-  // nothing was written. Comparison follows the cut to the field width: six Hangul syllables take
+  // nothing was written. A name at its full width has one layout only: there the proof is that the
+  // cursor has no pending change.
+  // Comparison follows the cut to the field width: six Hangul syllables take
   // 12 bytes, and the first 10 equal the stored name in one case and differ in the next. Amounts
   // compare by value, a blank one counting as 0.
   const Case cases[] = {
@@ -71,27 +74,40 @@
        0, cp949::encode(QStringLiteral("가나다라바")).toStdString()},
       {"an amount another program stored on the left", "MONEY", "12345       ", {}, 12345, "12345       "},
       {"an amount changed", "MONEY", "12345       ", {}, 12346, "       12346"},
+      {"an amount changed to 0", "MONEY", "12345       ", {}, 0, "           0"},
       {"a blank amount left at 0", "MONEY", std::string(12, ' '), {}, 0, std::string(12, ' ')},
       {"a blank amount given a value", "MONEY", std::string(12, ' '), {}, 5, "           5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new table for each case, so no record or lock carries over.
-    Table t;
-    // A std::string makes the comparisons below test the text, not the pointers.
-    const std::string field = c.field;
-    // The fields not under test get plain fillers.
-    t.store(field == "NAME" ? c.stored : std::string(10, 'x'), field == "CODE" ? c.stored : "ab",
-            field == "MONEY" ? c.stored : "1", "memo");
-    xbase::Cursor& cur = t.data.cursor();
-    cur.lockRecord();
-    if (field == "MONEY")
-      writeNumberIfChanged(cur, "MONEY", c.number);
-    else
-      writeTextIfChanged(t.data, c.field, c.text);
-    cur.commit();
-    cur.unlockRecord();
-    EXPECT_EQ(t.bytes(c.field), c.after);
+    // Each kind of field can be written in two ways, which must agree on a record being changed:
+    // text through the data set or its cursor, a number without or with the new-record flag.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "by cursor, or with the new-record flag off" : "by data set, or without the flag");
+      // A new table for each case and way, so no record or lock carries over.
+      Table t;
+      // A std::string makes the comparisons below test the text, not the pointers.
+      const std::string field = c.field;
+      // The fields not under test get plain fillers.
+      t.store(field == "NAME" ? c.stored : std::string(10, 'x'), field == "CODE" ? c.stored : "ab",
+              field == "MONEY" ? c.stored : "1", "memo");
+      xbase::Cursor& cur = t.data.cursor();
+      cur.lockRecord();
+      if (field == "MONEY" && second)
+        writeNumber(cur, "MONEY", c.number, false);
+      else if (field == "MONEY")
+        writeNumberIfChanged(cur, "MONEY", c.number);
+      else if (second)
+        writeTextIfChanged(cur, c.field, c.text);
+      else
+        writeTextIfChanged(t.data, c.field, c.text);
+      // Read before the commit, which posts the change.
+      const bool pending = cur.modified();
+      cur.commit();
+      cur.unlockRecord();
+      EXPECT_EQ(t.bytes(c.field), c.after);
+      EXPECT_EQ(pending, c.after != c.stored);
+    }
   }
 }
 
@@ -104,6 +120,7 @@
   const std::string block = t.bytes("NOTE");
   c.lockRecord();
   writeMemoIfChanged(c, "NOTE", "첫 줄\n둘째 줄");
+  EXPECT_FALSE(c.modified());
   c.commit();
   EXPECT_EQ(t.bytes("NOTE"), block);
   // Line ends count as content: "\r\n" in place of "\n" is a change, and the memo moves to another
@@ -115,4 +132,23 @@
   EXPECT_EQ(c.getMemo("NOTE"), "첫 줄\r\n둘째 줄");
 }
 
+TEST(ChangedFieldWrite, ANewRecordGetsItsZeroWrittenAndALaterSaveLeavesItAlone) {
+  Table t;
+  xbase::Cursor& c = t.data.cursor();
+  c.append();
+  // The appended record is blank and a blank amount reads 0, so without the flag 0 is no change.
+  writeNumber(c, "MONEY", 0, false);
+  EXPECT_EQ(t.bytes("MONEY"), std::string(12, ' '));
+  writeNumber(c, "MONEY", 0, true);
+  c.commit();
+  c.unlockRecord();
+  EXPECT_EQ(t.bytes("MONEY"), "           0");
+  // The record is no longer new: the same 0 leaves nothing to post.
+  c.lockRecord();
+  writeNumber(c, "MONEY", 0, false);
+  EXPECT_FALSE(c.modified());
+  c.unlockRecord();
+  EXPECT_EQ(t.bytes("MONEY"), "           0");
+}
+
 }  // namespace
